The tests for stored progress check the win dialog's next-level button one press at a time: a case gives a stored value and a level name, and looks at the result. A real game is a chain of wins in which every press builds on what the last one stored, and players go back to earlier levels in between. Please cover such a run from a fresh game up to Level10, with replays, checking the stored value and the open levels after each return to the selection screen. The rule that compares two level names also deserves checking across a spread of pairs.

The promise these tests guard is that progress never moves back. The existing button test describes each case with a `stored` value and one `levelname`, so a case is one press from a prepared starting point. That pins the rule for a single step, but it does not show that the value written by one press is a good starting point for the next, or that a second and third visit to the selection screen still open the right levels.

The gap matters because a chain passes through state that a single press never reuses. The store is read back after the button itself has written it, the selection screen is torn down and built again, and `level_manage::_instance` has to refer to the new screen each time. A fault in any of those could stay hidden while every single-press case passes. I have no sign of such a fault today, so this is coverage and the program's behaviour stays as it is.

The run I want uses one `FlowWorld` and wins levels 1 to 9 in order. After each new win it wins the same level again and then level 1 again, so there are three presses per step and 27 in total. The same-level replay covers a candidate equal to the stored value, and the level 1 replay covers a candidate that is behind it. In the first step all three presses come from level 1, which is harmless: the first writes Level2 and the other two must leave it there.

Take the third step as an example. The button carries Level4, then Level4 again, then Level2. After each of the three presses the test expects `savedlevel` to be Level4 and the open levels to be 2, 3 and 4. If the button stored its name unconditionally, the last press would leave Level2, and both expectations would fail. That mistake would already show in the second step, where the replay of level 1 would put Level2 over Level3.

The ninth step is where spelling and number disagree. The stored value is Level9 and the button carries Level10, which sorts before Level9 as text. The run expects Level10 to be stored and levels 2 to 10 to be open, so a plain string comparison would be caught here in a real sequence. I stop at that point because the helper reads only the overlays of levels 2 to 10, and the selection screen hides no others.

Reading the overlays is now needed in two tests. At present the button test builds an array of the nine links from `level2` to `level10` inline and collects `i + 2` for each one whose `activeSelf()` is false. Copying that would leave two lists to keep in step, so I move it into `openLevels`, which takes the screen and returns the same numbers in the same order. The existing test then compares `openLevels(*screen)` with `c.openOnNextVisit`. With the overlays of levels 2 and 3 off, both the inline loop and the helper give 2 and 3, so that check loses nothing.

A second helper, `winAndReturn`, plays one round: it enters a level scene, puts up the `WinDialog`, presses the button, checks that Level_selection is the scene entered, and steps two frames before handing back the screen. Two frames is what the existing test already waits before it looks at the screen. The helper always enters Level3, whatever level the round stands for. That is deliberate, since the button knows only its `levelname` and the fixture has no scene file for every level. The existing button test keeps its own sequence, because it makes checks between the steps that a shared helper would have to expose.

The returned pointer may be null if the screen does not come up, so the run asserts on it before reading the overlays. A stale screen is not a worry, because a component link reads as empty once its object is destroyed. The scene check inside the helper covers the remaining doubt, as a round that never left the level would fail there with a clear message.

For the name comparison, the nearby direct check expects false for Level9 over Level10. I add a test that arranges names in rows by how far they open the screen. Level1, Level0, Level11 and MainMenu share the first row, since each opens only the first level, and Level2, Level5, Level9 and Level10 follow in rows of their own. For every pair, `opensMoreThan` must be true exactly when the candidate's row comes after the stored one's. That is 64 pairs, including every name against itself, so a strict comparison that slipped to "at least as far" would fail.

I considered writing the run as a table like the one in the existing test. The expected list grows by one level per step, though, so a loop states the rule more directly and reaches Level10 without 27 rows to maintain. `SCOPED_TRACE` names the level won and the furthest level open, which makes a failing round easy to find. The file also starts to include `<string>` and `<vector>` itself, because it uses both types directly.

@@ -1,6 +1,7 @@
 // Stored progress: the win dialog's next-level button records the following level only when it
 // opens more than the progress already stored, so leaving an earlier level never locks levels
-// again; the selection screen's next visit opens what is stored.
+// again, over a whole run of wins and replays in one game too; the selection screen's next
+// visit opens what is stored.
 #include "FlowFixture.h"
 
 #include "game/flow/LevelProgress.h"
@@ -8,6 +9,9 @@
 #include "game/flow/resume.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace st::game::test {
 namespace {
@@ -29,6 +33,19 @@
     EXPECT_FALSE(flow::opensMoreThan("Level9", "Level10"));
 }
 
+TEST(LevelProgress, OpensMoreOnlyWhenTheCandidateGoesFurther) {
+    // In the order of how far they open the screen; the names of one row open the same levels.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Level1", "Level0", "Level11", "MainMenu"}, {"Level2"}, {"Level5"}, {"Level9"}, {"Level10"}};
+    for (size_t c = 0; c < rows.size(); ++c)
+        for (size_t s = 0; s < rows.size(); ++s)
+            for (const std::string& candidate : rows[c])
+                for (const std::string& stored : rows[s]) {
+                    SCOPED_TRACE(candidate + " over " + stored);
+                    EXPECT_EQ(flow::opensMoreThan(candidate, stored), c > s);
+                }
+}
+
 // The win dialog of a level: the clock stopped by the win, the next-level button on it.
 struct WinDialog {
     resume* next = nullptr;
@@ -38,6 +55,30 @@
         fw.world.setTimeScale(0.0f);
     }
 };
+
+// The levels from 2 to 10 whose lock overlay is off.
+std::vector<int> openLevels(const level_manage& screen) {
+    const ObjectLink* locks[] = {&screen.level2, &screen.level3, &screen.level4, &screen.level5, &screen.level6,
+                                 &screen.level7, &screen.level8, &screen.level9, &screen.level10};
+    std::vector<int> open;
+    for (int i = 0; i < 9; ++i)
+        if (!locks[i]->activeSelf()) open.push_back(i + 2);
+    return open;
+}
+
+// One round in a running game: into a level, the win, the next-level button, back on the
+// selection screen (nullptr when it did not come up). The button knows only its levelname, so
+// the same level scene serves every round.
+level_manage* winAndReturn(FlowWorld& fw, const std::string& levelname) {
+    fw.enter("Level3");
+    fw.frames(1);
+    WinDialog dialog(fw, levelname);
+    fw.trace.clear();
+    dialog.next->nextlevel();
+    EXPECT_EQ(fw.scenesEntered(), std::vector<std::string>{"Level_selection"});
+    fw.frames(2);
+    return level_manage::_instance.get();
+}
 
 TEST(NextLevelButton, RecordsProgressOnlyForwardAndReturnsToTheSelectionScreen) {
     struct Case {
@@ -81,13 +122,23 @@
         fw.frames(2);
         level_manage* screen = level_manage::_instance.get();
         ASSERT_NE(screen, nullptr);
-        std::vector<int> open;
-        const ObjectLink* locks[] = {&screen->level2, &screen->level3, &screen->level4, &screen->level5,
-                                     &screen->level6, &screen->level7, &screen->level8, &screen->level9,
-                                     &screen->level10};
-        for (int i = 0; i < 9; ++i)
-            if (!locks[i]->activeSelf()) open.push_back(i + 2);
-        EXPECT_EQ(open, c.openOnNextVisit);
+        EXPECT_EQ(openLevels(*screen), c.openOnNextVisit);
+    }
+}
+
+TEST(NextLevelButton, ARunOfWinsAndReplaysInOneGameNeverLocksALevelAgain) {
+    FlowWorld fw;
+    std::vector<int> open;
+    for (int won = 1; won <= 9; ++won) {
+        open.push_back(won + 1);
+        // The win that opens a level, the same level won again, then the first one won again.
+        for (int level : {won, won, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " won, open up to " + std::to_string(won + 1));
+            level_manage* screen = winAndReturn(fw, "Level" + std::to_string(level + 1));
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(fw.store.getString("savedlevel", "absent"), "Level" + std::to_string(won + 1));
+            EXPECT_EQ(openLevels(*screen), open);
+        }
     }
 }
 
